The Rig Control and Keying Listener dialogs lose settings when the operator only opens them and presses OK. A stored serial speed that is not among the offered rates becomes the model's own rate. A stored rig model that hamlib's list lacks becomes the dummy rig. The listener's PTT hang falls back to its default, and neither dialog shows it.

Both dialogs should show what is stored, and an OK without changes should keep it. The operator should be told when the stored model is unlisted, and should be able to set the PTT hang from 0 to 5000 ms.

Both dialogs edit a copy of StationSettings, and OK replaces the caller's settings with that copy. This makes it important that a value the operator has not touched comes back as it went in. Three values break that rule today: the rig's baud, the rig's model and the listener's pttHangMs.

The baud is lost in RigControlDialog::load. It looks up rig.baud with findData and, when the result is negative, selects row 0, which is "The model's own" with data 0. The comment above kBaudRates says so plainly: an unlisted rate shows as the model's own and OK then writes 0. In RigEndpoint a baud of 0 keeps the model's own rate, so the operator's chosen speed is gone without a word.

The model goes the same way. If findData does not find rig.model, load selects the entry for kRigDefaultModel, which is hamlib's dummy rig. A settings file written against another hamlib version, or edited by hand, can well hold a number that this computer's list lacks. Opening the dialog to change something unrelated and pressing OK then probably puts the dummy rig in place of the real one, and nothing in the dialog says that this has happened.

The listener's loss is simpler. KeyingListenerDialog::accept starts from a default-constructed KeyingListenerSettings and fills in enabled, address and port. The fourth field, pttHangMs, therefore always leaves with its default, kPttHangDefaultMs, which is 200. The dialog has no widget for it either, so the operator can neither see the value nor notice that it is being reset.

For the two combos I want the stored value to be a real entry whenever the list does not offer it. A helper, selectStored, looks the value up, appends an entry with a descriptive label if it is missing, and selects it. The entry carries the number under the same data role as its neighbours, so currentData gives the stored number and code that looks entries up with findData also works for it.

The alternative would be to leave the combos as they are and have accept write the old value back when the operator has not changed the selection. I reject it because the dialog would still show "The model's own" while 14400 is in effect. It would also be impossible to tell an untouched row from a deliberate choice of that same row. Making the speed combo editable would solve only the speed, and would then need its own check of typed text.

A dialog may be loaded more than once, and an added entry must not pile up or outlive the settings it came from. I therefore mark it with a second role, kStoredOnlyRole, and selectStored removes any marked entry before it looks the new value up. If the operator picks a listed model and changes their mind before closing, the stored entry is still there to go back to. It goes away only at the next load.

An unlisted model needs more explanation than an unlisted speed, because RigControl reports a model hamlib does not have once and does not try it again. I add a wrapped label under the Model row that says the stored model is kept by OK and can be replaced by choosing another. It is visible only while the serial kind is checked and the marked entry is selected. That condition fits in enableFields, which already runs on every radio toggle and at the end of load. I also connect the combo's currentIndexChanged to it, so the note disappears as soon as a listed model is chosen. Running enableFields in the middle of load is harmless, since it only derives widget state from other widgets and load calls it once more at the end.

For the listener, starting from m_settings.listener would be enough to preserve the hang. That would still leave the hang as a setting the dialog silently carries, so I also give it a spin box from 0 to kPttHangMaxMs, which is 5000, with an " ms" suffix and steps of 50. The box starts at kPttHangDefaultMs, so a dialog accepted without any load still yields 200 for it. Starting accept from the stored listener is worthwhile as well, because a field added later will then not be reset in the same way.

The new spin box and the new label have no members in the class declaration, and I want to keep this to the implementation. Both get an object name and are found with findChild, the spin box through a small helper, pttHangSpin. The constructor always creates them, so the lookup cannot come back empty in load, accept or enableFields. Naming them also lets a test reach them.

Take a rig with baud 14400 and model 99999, assuming hamlib has no such model. Under the present lines load shows "The model's own" and the dummy rig, whose data are 0 and 1. Under the new lines the speed reads "14400 (stored)" with data 14400, and the model reads "Model 99999 (not in hamlib's list)" with data 99999. A rig with baud 9600 selects the same row as before, and no entry is added. For the listener, a stored pttHangMs of 500 comes out of accept as 200 today, and as 500 afterwards.

Some consequences need care. An unlisted model on a serial port no longer turns into the dummy rig, so if the device is empty, the device check in accept probably refuses OK where it used to pass. That is right for a real rig, but it has to be checked. StationSettings::read should also accept the same 0 to 5000 range for the hang. The spin box clamps anything outside it, and a lower limit above 0 in the reader would make it discard a hang the dialog allows.

The transmit constants come from transmit/Keyer.h. The station headers already bring it in indirectly, but I include it directly because the dialog now uses its limits by name. The comment on kBaudRates and the overview at the top also have to change, since the first describes the loss and the second should mention the added entries.

Tests should load an unlisted speed and an unlisted model, accept, and compare settings().rig with the input. They should then load listed values into the same dialog and check that both combos are back to their original count. The note should be checked with isHidden, for the unlisted model and after a listed one is selected, because the dialog need not be on screen. For the listener, a hang of 500 should survive an untouched OK, a new value in the spin box should reach settings().listener, and a refused address should leave the stored hang as it was.

@@ -3,10 +3,13 @@
  * load keeps the whole settings and sets each widget from them. accept reads the widgets back into
  * the copy's rig or listener part. If a check fails, it reports through the message sink and
  * returns, so the dialog stays open. Otherwise it stores the result and calls QDialog::accept, and
- * the caller can read settings(). Parts of the copy that a dialog does not show stay as load left
- * them.
+ * the caller can read settings(). A stored model or speed that its list does not offer gets an
+ * entry of its own, so an OK without a change hands it back. Parts of the copy that a dialog does
+ * not show stay as load left them.
  */
 #include "station/StationDialogs.h"
+
+#include "transmit/Keyer.h"
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -26,7 +29,8 @@
 namespace {
 
 // Speed choices offered after "The model's own" (data 0). In load, a stored baud that is not in
-// this list selects row 0, so that rate shows as the model's own and OK then writes 0.
+// this list is added as an entry of its own (selectStored), so it shows as it is stored and OK
+// keeps it.
 constexpr int kBaudRates[] = {4800, 9600, 19200, 38400, 57600, 115200};
 // Port range for both dialogs, the same 1..65535 that StationSettings::read accepts, so 0 cannot
 // be entered.
@@ -40,6 +44,44 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     return buttons;
+}
+
+// Marks the entry that selectStored adds to a list; the entry's value is under Qt::UserRole, as
+// for every other entry.
+constexpr int kStoredOnlyRole = Qt::UserRole + 1;
+
+// Selects the entry whose data is value. A value the list does not offer gets an entry of its own
+// at the end, with label as its text. The entry an earlier load added is taken out first, so a
+// dialog that is loaded again offers its own list and what is stored now, nothing older.
+void selectStored(QComboBox* combo, int value, const QString& label) {
+    for (int row = combo->count() - 1; row >= 0; --row) {
+        if (combo->itemData(row, kStoredOnlyRole).toBool())
+            combo->removeItem(row);
+    }
+    int row = combo->findData(value);
+    if (row < 0) {
+        combo->addItem(label, value);
+        row = combo->count() - 1;
+        combo->setItemData(row, true, kStoredOnlyRole);
+    }
+    combo->setCurrentIndex(row);
+}
+
+// Whether the selected entry is one that only the stored settings have.
+bool storedOnlySelected(const QComboBox* combo) {
+    return combo->currentData(kStoredOnlyRole).toBool();
+}
+
+// Object names of the widgets that are looked up by name instead of through a member.
+constexpr const char* kUnlistedModelNoteName = "unlistedModelNote";
+constexpr const char* kPttHangSpinName = "pttHangSpin";
+
+// One click on the arrows of the PTT hang field.
+constexpr int kPttHangStepMs = 50;
+
+// The PTT hang field of the keying listener dialog; its constructor always makes one.
+QSpinBox* pttHangSpin(const QDialog* dialog) {
+    return dialog->findChild<QSpinBox*>(kPttHangSpinName);
 }
 
 } // namespace
@@ -69,6 +111,14 @@
     for (int rate : kBaudRates)
         baudCombo->addItem(QString::number(rate), rate);
     serialForm->addRow("Model", modelCombo);
+    // Hidden until enableFields finds a stored model selected that hamlib's list does not have.
+    auto* modelNote = new QLabel("The stored model is not in hamlib's list on this computer. "
+                                 "OK keeps it; choose another model to replace it.",
+                                 serialBox);
+    modelNote->setObjectName(kUnlistedModelNoteName);
+    modelNote->setWordWrap(true);
+    modelNote->hide();
+    serialForm->addRow(modelNote);
     serialForm->addRow("Device", deviceEdit);
     serialForm->addRow("Speed", baudCombo);
 
@@ -93,6 +143,9 @@
     for (QRadioButton* r : {noneRadio, serialRadio, rigctldRadio}) {
         connect(r, &QRadioButton::toggled, this, [this] { enableFields(); });
     }
+    // The selected model decides whether the note on an unlisted model shows.
+    connect(modelCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { enableFields(); });
 }
 
 void RigControlDialog::load(const StationSettings& settings) {
@@ -101,13 +154,12 @@
     noneRadio->setChecked(rig.connection == RigConnection::None);
     serialRadio->setChecked(rig.connection == RigConnection::SerialRig);
     rigctldRadio->setChecked(rig.connection == RigConnection::Rigctld);
-    const int model = modelCombo->findData(rig.model);
-    // A stored model that hamlib's list does not contain selects the dummy rig instead of leaving
-    // the combo on its first row.
-    modelCombo->setCurrentIndex(model >= 0 ? model : modelCombo->findData(kRigDefaultModel));
+    // A model or speed that its list does not contain is shown as stored, never replaced by
+    // another one, so OK cannot change a value the operator did not touch.
+    selectStored(modelCombo, rig.model,
+                 QString("Model %1 (not in hamlib's list)").arg(rig.model));
     deviceEdit->setText(QString::fromStdString(rig.device));
-    const int baud = baudCombo->findData(rig.baud);
-    baudCombo->setCurrentIndex(baud >= 0 ? baud : 0);
+    selectStored(baudCombo, rig.baud, QString("%1 (stored)").arg(rig.baud));
     hostEdit->setText(QString::fromStdString(rig.host));
     portSpin->setValue(rig.port);
     catPttBox->setChecked(rig.catPtt);
@@ -125,6 +177,9 @@
     hostEdit->setEnabled(rigctldRadio->isChecked());
     portSpin->setEnabled(rigctldRadio->isChecked());
     catPttBox->setEnabled(!noneRadio->isChecked());
+    // Only a rig on a serial port uses the model, so the note stays away for the other kinds.
+    findChild<QLabel*>(kUnlistedModelNoteName)
+        ->setVisible(serialRadio->isChecked() && storedOnlySelected(modelCombo));
 }
 
 void RigControlDialog::accept() {
@@ -167,6 +222,14 @@
     portSpin->setRange(kLowestPort, kHighestPort);
     form->addRow("Address", addressEdit);
     form->addRow("UDP port", portSpin);
+    auto* hangSpin = new QSpinBox(this);
+    hangSpin->setObjectName(kPttHangSpinName);
+    hangSpin->setRange(0, kPttHangMaxMs);
+    hangSpin->setSingleStep(kPttHangStepMs);
+    hangSpin->setSuffix(" ms");
+    // The default until load sets the stored hang; a new spin box would start at 0.
+    hangSpin->setValue(kPttHangDefaultMs);
+    form->addRow("PTT hang", hangSpin);
     auto* note = new QLabel("127.0.0.1 takes only programs on this computer; 0.0.0.0 takes "
                             "every network this computer is on.",
                             this);
@@ -174,6 +237,11 @@
     layout->addWidget(enableBox);
     layout->addLayout(form);
     layout->addWidget(note);
+    auto* hangNote = new QLabel("PTT stays on for the hang time after the last element of a "
+                                "logger's text.",
+                                this);
+    hangNote->setWordWrap(true);
+    layout->addWidget(hangNote);
     layout->addWidget(okCancel(this));
 }
 
@@ -182,13 +250,17 @@
     enableBox->setChecked(settings.listener.enabled);
     addressEdit->setText(QString::fromStdString(settings.listener.address));
     portSpin->setValue(settings.listener.port);
+    pttHangSpin(this)->setValue(settings.listener.pttHangMs);
 }
 
 void KeyingListenerDialog::accept() {
-    KeyingListenerSettings l;
+    // Starts from the stored listener, as the rig dialog does from the stored rig, so that a field
+    // without a widget is not reset to its default.
+    KeyingListenerSettings l = m_settings.listener;
     l.enabled = enableBox->isChecked();
     l.address = addressEdit->text().trimmed().toStdString();
     l.port = static_cast<uint16_t>(portSpin->value());
+    l.pttHangMs = pttHangSpin(this)->value();
     in_addr parsed{};
     if (inet_pton(AF_INET, l.address.c_str(), &parsed) != 1) {
         m_messages("'" + l.address + "' is not an IPv4 address such as 127.0.0.1",
